The console command behind `ED_PrintEdict_f` can only dump a whole edict. Words after the number are ignored, and the dump leaves out zero fields and vector components such as `origin_x`. You therefore cannot ask for one value, or tell a zero field from one the program lacks.

Let the words after the number name the fields to print, in the order given and including zeros. A trailing `*` should select by prefix, still without components. Say so when a word matches nothing. A free edict should still print FREE, and the command with just a number should print what it prints now.

`ED_PrintEdict_f` ends by passing the chosen edict to `ED_Describe`, and nothing in that call carries any further words from the command line. Someone who types an edict number followed by `movetype` gets the same full listing as someone who types the number alone. For a game programmer who watches one value across several frames, that means searching a long dump every time.

The length of the dump is the smaller problem. The loop in `ED_Describe` skips any definition for which `IsComponentName` is true, and then any field for which `AllZero` is true. Both rules suit an overview, because most fields of most edicts are probably zero. They also mean that a missing line is ambiguous: the field may be zero, the program may not define it, or its name may look like a vector component. The command gives no way to settle which of these is the case.

I want the extra words to act as field selectors. An exact name prints its field whatever the value is, because a person who asks for `nextthink` wants to see a zero there. An exact name also reaches a component such as `origin_x`, and any ordinary field whose second-to-last character happens to be an underscore, which the overview drops by the same test. This comparison is case-sensitive, since it is a plain `strcmp` against the name in the program.

A trailing `*` turns the word into a prefix, so `ammo_*` brings up a family of fields without typing each name. In this form I keep the component rule, because otherwise `origin*` would print the vector and then its three parts again. Zero values are still printed for a prefix, so a lone `*` gives every field that is not a component, zeros included. That is a useful counterpart to the normal dump, and it needs no code of its own.

The simplest alternative is to look up each word with `PR_FindFieldDef` and print the one result. That handles exact names but not prefixes, so the prefix form would need a separate walk over `progs->fielddefs` anyway. One loop that decides per definition covers both forms and starts at index 1, as the existing loop should. The cost is one pass over the definitions for each word, which does not matter for a command typed by hand.

Another option is to give `ED_Describe` an optional filter parameter. I prefer to leave that function's interface alone, because the builtins and the edict text code also call it for a complete listing. Reading the command arguments inside it would be worse: when a game program triggers the print, the argument list still belongs to whichever console command ran last. The selection therefore belongs in `ED_PrintEdict_f`, the one place where the arguments are known to be meant for it.

Both paths should still print a field in the same way, so I move the formatting of one line out of the loop into `PrintField`. It keeps the padding of the name to 14 characters, measured from the start of the current line, then one more space and the value. `EndLine` takes over the newline and the test that sends the buffer out once it reaches 4096 characters. The layout test becomes `FieldInEdict`, with the condition turned round: the loop now skips when `d.ofs + TypeWords(type)` is greater than `pr_edictfields`, and the helper returns true when the sum is less than or equal to it. `TypeWords` masks `DEF_SAVEGLOBAL` itself, so passing it the raw `d.type` gives the same count.

Take edict 12 with a `movetype` of 0 and an `origin` of 100 0 24. Today the number followed by `movetype` prints the full listing, which has a line for `origin` and none for `movetype`. With the new lines the same input prints the `EDICT 12:` heading and a single line, with `movetype` padded to 14 characters, a space, and its zero. If the words are `origin_x origin`, the first line shows 100 and the second shows the whole vector, because the outer loop follows the arguments and not the order of the definitions.

Now take the word `movetyp`, a typing mistake. Today it is silently ignored and the full dump appears. Afterwards the output is the heading and `no field matches movetyp`. The word goes through `PrintCut`, so a very long one is cut after 256 characters, as field names and values already are. The message shares the buffer with the field lines, which keeps it in its place when good and bad words are mixed. A definition that lies beyond the edict layout also counts as no match, since its words are not part of this edict.

A free slot needs a decision. Its words can still hold values of the entity that used it before, and printing them as if they were current would mislead. I send that case to `ED_Describe` even when names are given, so the answer remains FREE. The same branch serves `cmd_argc <= 2`, which covers the command with only a number, and the call there is the same as before.

One assumption still has to be checked. Until now the `AllZero` test kept zero words away from `PR_ValueForDisplay` in this listing, and the new path passes them in for every type, including strings, functions, entities and field references. Zero is the ordinary null value for these types, so the function probably copes with it, but a `*` query on a freshly allocated edict should confirm it.

A test should pin down that the number alone still gives the existing output, with zeros and components left out. It should also check an exact name with a zero value, an exact component name, and a prefix that covers a vector and must not list its parts. Further cases are two names given against definition order, an unknown name between two good ones, and a free edict with a name after its number. A `*` query whose output passes 4096 characters would show that no line is lost or split between batches.

@@ -11,7 +11,8 @@
 // before numbers, pointers and program values can be converted, and it needs the field count of a
 // loaded program first. ED_Release and ED_Alloc hand slots to each other through free and
 // freetime, while sv.num_edicts marks how far the array has been used. The printing commands walk
-// the same slots and read their words through the program's field definitions.
+// the same slots and read their words through the program's field definitions; the one for a single
+// edict also takes the names of the fields to print.
 PrWord *pr_edictwords;
 int pr_edictfields;
 int pr_edictstride;
@@ -25,6 +26,11 @@
     return (type & ~DEF_SAVEGLOBAL) == ev_vector ? 3 : 1;
 }
 
+// Fields beyond the edict layout (another set's definitions) are not part of an edict.
+bool FieldInEdict(const ProgDef &d) {
+    return d.ofs + TypeWords(d.type) <= pr_edictfields;
+}
+
 // Compares bits, not float values, so a negative zero counts as set.
 bool AllZero(const PrWord *v, int words) {
     for (int i = 0; i < words; i++)
@@ -32,7 +38,8 @@
     return true;
 }
 
-// Vector components are defined as "name_x" and friends beside the vector itself.
+// Vector components are defined as "name_x" and friends beside the vector itself, so they are
+// printed only when asked for by their full name.
 bool IsComponentName(const char *name) {
     size_t len = strlen(name);
     return len >= 2 && name[len - 2] == '_';
@@ -48,6 +55,43 @@
         out.append(text, 256).append("...");
     else
         out.append(text);
+}
+
+// Long output goes out in batches, tested after a whole line so that no line is split.
+void EndLine(std::string &out) {
+    out += '\n';
+    if (out.size() < 4096) return;
+    Con_PrintFormatted("%s", out.c_str());
+    out.clear();
+}
+
+void PrintField(std::string &out, const ProgDef &d, const PrWord *vars) {
+    // The buffer holds many lines, so the name's padding is measured from where this line starts.
+    size_t start = out.size();
+    PrintCut(out, pr_strings + d.name);
+    while (out.size() - start < 14)
+        out += ' ';
+    out += ' ';
+    PrintCut(out, PR_ValueForDisplay(d.type & ~DEF_SAVEGLOBAL, vars + d.ofs));
+    EndLine(out);
+}
+
+// Prints the fields a word of the command selects, zero or not: the one of that name, or with a
+// trailing '*' those that start with the rest of it. False when there is none.
+bool PrintMatching(std::string &out, const PrWord *vars, const char *word) {
+    size_t len = strlen(word);
+    bool prefix = len > 0 && word[len - 1] == '*';
+    bool found = false;
+    for (size_t i = 1; progs && i < progs->fielddefs.size(); i++) {
+        const ProgDef &d = progs->fielddefs[i];
+        const char *name = pr_strings + d.name;
+        bool match = prefix ? !strncmp(name, word, len - 1) && !IsComponentName(name)
+                            : !strcmp(name, word);
+        if (!match || !FieldInEdict(d)) continue;
+        PrintField(out, d, vars);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -192,25 +236,8 @@
         const ProgDef &d = progs->fielddefs[i];
         const char *name = pr_strings + d.name;
         if (IsComponentName(name)) continue;
-        int type = d.type & ~DEF_SAVEGLOBAL;
-        // Fields beyond the edict layout (another set's definitions) are not part of this edict.
-        if (d.ofs + TypeWords(type) > pr_edictfields) continue;
-        const PrWord *v = vars + d.ofs;
-        if (AllZero(v, TypeWords(type))) continue;
-        // The buffer holds many lines, so the name's padding is measured from where this line
-        // starts.
-        size_t start = out.size();
-        PrintCut(out, name);
-        while (out.size() - start < 14)
-            out += ' ';
-        out += ' ';
-        PrintCut(out, PR_ValueForDisplay(type, v));
-        out += '\n';
-        // Long output goes out in batches, tested after a whole line so that no line is split.
-        if (out.size() >= 4096) {
-            Con_PrintFormatted("%s", out.c_str());
-            out.clear();
-        }
+        if (!FieldInEdict(d) || AllZero(vars + d.ofs, TypeWords(d.type))) continue;
+        PrintField(out, d, vars);
     }
     if (!out.empty()) Con_PrintFormatted("%s", out.c_str());
 }
@@ -222,7 +249,20 @@
         Con_PrintFormatted("Bad edict number\n");
         return;
     }
-    ED_Describe(EDICT_NUM(n));
+    edict *e = EDICT_NUM(n);
+    // A free slot prints FREE whatever was asked for, as its words may be the old entity's.
+    if (cmd_argc <= 2 || e->free) {
+        ED_Describe(e);
+        return;
+    }
+    std::string out = "\nEDICT " + std::to_string(n) + ":\n";
+    for (int i = 2; i < cmd_argc; i++) {
+        if (PrintMatching(out, ED_Vars(e), Cmd_ArgAt(i))) continue;
+        out += "no field matches ";
+        PrintCut(out, Cmd_ArgAt(i));
+        EndLine(out);
+    }
+    if (!out.empty()) Con_PrintFormatted("%s", out.c_str());
 }
 
 void ED_PrintEdicts() {
